The palette editor fuzz target never takes back the edit that closing the editor records. An undo could therefore restore a palette with wrong strips, or a redo could lose colours, and no input would notice. After the existing checks, the newest edit an input leaves should be undone and redone, with the palette checked after both. Edits left by earlier inputs must not take part.

At the end of an input, the target closes the editors, tests the busy count and the reference handed back, runs `CheckPalette` once on the final palette and returns. The palette editor, however, keeps the palette text from its opening, and closing it after a change writes one "ModPalette" record that restores that text on undo. That record is produced on many inputs, yet nothing here applies it. The scene offers `Undo` and `Redo` publicly, and both report whether anything was done, so the target can exercise them directly.

The scene lives across inputs, and so do its journals. At the start of an input the palette tables, the copy buffer and `boundRef` are reset, but the journals are not. If I only called `Undo` at the end, an input that edits nothing could take back a record from an earlier input, and a failure would then depend on what ran before. Calling `ClearJournals` beside the other resets limits the undo to the edits of the current input.

I place the undo after the existing checks instead of making it another kind of step. A new step kind would change how step bytes map to actions for a saved corpus, and `Undo` settles the editor first, so it would also close the editors in the middle of a sequence. I also undo only the newest record. Walking the whole journal would cost a redraw per record and would depend much more on edits of other windows, which a stray click can produce. I considered comparing the undone palette with the text kept at the opening, but a preview editor can also write into the palette and the newest record may not be the palette editor's. That comparison would need assumptions I would still have to check. Comparing the text before the undo with the text after the redo holds for any kind of record.

Take an input that changes a Palette2 entry from `Length` 8 to 16 and leaves that as its newest edit. Today the palette is checked only with the 16-pixel strip, and the run ends. With the change, the undo brings back 8, and `CheckPalette` fails if the strip is still 16 wide. The redo must then bring back 16 and exactly the text written before the undo. For an input with no steps, `Undo` probably returns false on the empty journal, so the new block does nothing and the result stays 0.

When the newest record belongs to another window, the palette should not change at all, and the same comparison confirms that it ends as it was before the undo. I do not test the result of `Redo` separately, because a redo that fails to restore the palette already shows up as a different text. The text comparison relies on a written palette being written identically after it is read back, which undo by text needs anyway. One frame is drawn after each operation, so the restored strips are also used under the sanitizers. The comment at the top lists what is checked, so it has to mention the new stage.

@@ -19,7 +19,10 @@
 // Then: no editor is left shown and the busy count is back at 0; the
 // reference handed back carries no pixel bits its table does not use; every
 // entry keeps sizes of at most 256 with a strip of exactly its size (or
-// none below 2); the palette writes a text that reads back. A mismatch
+// none below 2); the palette writes a text that reads back. Last, the newest
+// edit the input left in the journal, if any, is undone and redone: the
+// palette passes the same checks after each of the two, and the redo brings
+// back exactly the text the palette had before the undo. A mismatch
 // aborts; AddressSanitizer and UndefinedBehaviorSanitizer catch memory
 // faults and overflows.
 #include <cstdint>
@@ -362,6 +365,9 @@
     palette.ParseText(text.c_str());
     QRKWPaletteWnd& p = s.paletteWnd;
     for (uint32_t& slot : p.copyBuffer) slot = QRKWPaletteWnd::kEmptySlot;
+    // The scene outlives the input: without this the undo at the end could
+    // take back an edit of an earlier one.
+    s.ClearJournals();
     fuzz->boundRef = 0;
     fuzz->lastRightClick = tagPOINT{0, 0};
     s.rootWnd.SetFocus();
@@ -385,5 +391,22 @@
         if (table == 2 && (fuzz->boundRef & 0xFFu) != 0) Fail("a Palette2 reference with row bits");
     }
     palette_editor_fuzz::CheckPalette(palette);
+
+    // The newest edit taken back and applied again. It may be another
+    // window's (a click can land anywhere); the palette then stays as it is.
+    const auto writtenText = [&palette] {
+        CStr_base<16384> out;
+        if (!palette.WriteText(out)) Fail("palette not written");
+        return std::string(out.GetText());
+    };
+    const std::string edited = writtenText();
+    if (s.Undo()) {
+        fuzz->Frames(1);
+        palette_editor_fuzz::CheckPalette(palette);
+        s.Redo();
+        fuzz->Frames(1);
+        palette_editor_fuzz::CheckPalette(palette);
+        if (writtenText() != edited) Fail("undo and redo do not bring the palette back");
+    }
     return 0;
 }
